CreateSwapChainForHwnd mishandles unusual sizes and sample settings. In DXGI a width or height of 0 asks for the window's own size, but the factory hands the 0 on as a real size. It also accepts sides longer than the 16384 texels that Direct3D 11 allows, and a non-zero quality for a single sample. A zero side should take the window's size in pixels, kept between 1 and 16384, with each side treated separately. Oversized sides and a non-zero quality should answer E_INVALIDARG, so that callers learn of bad descriptions at once. Valid descriptions must work as before.

The validation in CreateSwapChainForHwnd looks at the device, the null desc, fullscreenDesc, restrictToOutput, BufferCount, Format and SampleDesc.Count. It never looks at Width, Height or SampleDesc.Quality. A description that passes is then given to the GLSwapChain constructor as `*desc`, exactly as the caller wrote it.

The size matters most. In DXGI a Width or Height of 0 in this call is not a mistake: it means that the swap chain takes that side from the window. Here the 0 goes through as if it were a measured size. What GLSwapChain does with it still has to be checked, but its buffer is a layer texture, and a texture with a side of 0 has no texels to draw into.

At the other end there is no upper bound. Width is unsigned, so a caller that computes a side by subtraction and goes below zero passes 4294967295, and the present condition lets it through. Direct3D 11 limits a side of a 2D texture to 16384, so such a request can be refused before any buffer is attempted. Today the outcome probably depends on what the GL driver says about it.

The sample description has a smaller gap of the same kind. The condition demands a Count of 1 but ignores Quality. The device reports one quality level for a sample count of 1, and a quality has to lie below the level count, so 0 is the only valid value. A Quality of 3 passes today although no device would offer it.

I want the factory to settle all of this, because it is the place that already judges the description. By the time the swap chain object is built, it should receive a description whose sides are real. Resolving 0 inside GLSwapChain would also be possible, but ResizeBuffers gives 0 another meaning there, namely to keep the current size. Mixing the two readings in one class invites confusion, whereas at creation there is no current size to keep.

The checks on the description's fields move into a helper, IsServedSwapChain, because the condition is already three lines long and would gain three more tests. The null test of desc has to stay in front of the call, since the helper takes a reference. The `||` chain evaluates from left to right, so `!desc` still guards the dereference. The existing tests on buffer count, format and sample count keep their values, and every refusal still ends in the same E_INVALIDARG.

For the window's size I take SDL_GL_GetDrawableSize rather than SDL_GetWindowSize. The swap chain is shown in the window's default framebuffer, which is measured in pixels, while SDL_GetWindowSize answers in screen coordinates. On a high-density display these differ: a window of 800x600 screen units at a scale of 2 can have a drawable of 1600x1200. Taking the smaller numbers would give a buffer that has to be stretched.

Each side is decided separately. A caller may fix the width and leave the height to the window, so SideOrWindow returns the asked value when it is not 0 and falls back to the window otherwise. When both sides are given, WithWindowSize returns the copy at once and asks SDL nothing, so an ordinary request reaches the swap chain with the values it has today.

The window can itself report a side of 0, for instance while it is minimised on some platforms. Passing that on would bring back the very problem I am removing, so the fallback is clamped to at least 1. The upper end of the clamp is the same 16384, because a size derived from the window should respect the limit that an explicit one does. I clamp here instead of failing because the caller stated no wrong number; it only asked for whatever the window has.

An explicit side above the limit is different: the caller named it, and quietly shrinking it would hand back a swap chain that does not match the request. That is why IsServedSwapChain refuses it with the other unsupported values. A 0 passes that test naturally, since 0 is not greater than 16384, and it is resolved later.

The resolution happens just before the GLSwapChain is constructed. It cannot fail, so it adds no new exit between the earlier steps and the construction, and nothing needs undoing. The caller's structure is const and stays untouched; WithWindowSize works on its own copy. GLSwapChain takes the description by const reference and holds a DXGI_SWAP_CHAIN_DESC1 of its own, so a local constant is safe to pass.

Take a window whose drawable is 1280x720 and a description of 0x0 with two buffers, DXGI_FORMAT_R8G8B8A8_UNORM, one sample and Quality 0. Under the present lines the condition is false and GLSwapChain receives Width 0 and Height 0. Under the new lines it receives 1280 and 720. With 640x0 it receives 640 and 0 today, and 640 and 720 afterwards.

Now take 4294967295x720 with the other fields unchanged. Today the condition is false again and the constructor gets 4294967295 as its Width. With the new check, the comparison with 16384 fails, and the call returns E_INVALIDARG while `*swapChain` stays null. A side of exactly 16384 still passes the factory, although the driver may of course have a lower limit of its own.

A test should create a swap chain with 0x0 on an OpenGL window and compare the size from GetDesc1 with SDL_GL_GetDrawableSize, then repeat it with only one side at 0. It should also check that 16385 in either side and a Quality of 1 each answer E_INVALIDARG with a null result, and that an explicit size such as 640x480 comes back unchanged. The minimised case depends on the platform, so I would not pin an exact number for it beyond both sides being at least 1.

@@ -1,11 +1,13 @@
 /*
  * Hands out the layer's DXGI objects over GL and SDL. CreateDXGIFactory1 makes the factory, which
  * then lists adapters, answers the tearing query and builds swap chains on SDL windows.
+ * A swap chain side of 0 is taken from the window, so GLSwapChain is always given a real size.
  * LayerDiagnostics can refuse IDXGIFactory5, replace the adapter list or fail swap chain creation.
  * Methods that return an object null the caller's pointer before doing the work, so a later
  * failure leaves it null.
  */
 #include "engine/render/d3d11layer/GLFactory.hpp"
+#include <algorithm>
 #include <string>
 #include <SDL2/SDL_video.h>
 #include "engine/render/d3d11layer/ComPtr.hpp"
@@ -18,6 +20,65 @@
 
 namespace vlk::d3d11layer
 {
+	namespace
+	{
+		// The longest side, in texels, that Direct3D 11 allows a 2D texture and so a swap chain's
+		// buffer.
+		constexpr UINT MaxSwapChainSide = 16384;
+
+		// Whether the layer can serve a swap chain of this description. A side of 0 passes: it
+		// stands for the window's size and is filled in by WithWindowSize.
+		[[nodiscard]] bool IsServedSwapChain(const DXGI_SWAP_CHAIN_DESC1& desc) noexcept
+		{
+			// Only two or three buffers pass.
+			if (desc.BufferCount < 2 || desc.BufferCount > 3)
+			{
+				return false;
+			}
+			if (desc.Format != DXGI_FORMAT_R8G8B8A8_UNORM)
+			{
+				return false;
+			}
+			// A single sample has one quality level, so 0 is the only quality it can have.
+			if (desc.SampleDesc.Count != 1 || desc.SampleDesc.Quality != 0)
+			{
+				return false;
+			}
+			// Also catches a side that a caller's subtraction took below zero: -1 arrives here as
+			// 4294967295.
+			return (desc.Width <= MaxSwapChainSide && desc.Height <= MaxSwapChainSide);
+		}
+
+		// One side of a swap chain: the one asked for, or the window's where that is 0. A window
+		// may report 0 itself (minimised, on some platforms), and a buffer needs at least 1.
+		[[nodiscard]] UINT SideOrWindow(const UINT asked, const int windowPixels) noexcept
+		{
+			if (asked != 0)
+			{
+				return asked;
+			}
+			return static_cast<UINT>(std::clamp(windowPixels, 1, static_cast<int>(MaxSwapChainSide)));
+		}
+
+		// The description with each side of 0 replaced by the window's. The drawable size is used
+		// because it counts pixels, as the default framebuffer does; SDL_GetWindowSize counts
+		// screen units, which are larger than pixels on a high-density display.
+		[[nodiscard]] DXGI_SWAP_CHAIN_DESC1 WithWindowSize(const DXGI_SWAP_CHAIN_DESC1& desc, SDL_Window* window)
+		{
+			DXGI_SWAP_CHAIN_DESC1 sized = desc;
+			if (sized.Width != 0 && sized.Height != 0)
+			{
+				return sized;
+			}
+			int width = 0;
+			int height = 0;
+			SDL_GL_GetDrawableSize(window, &width, &height);
+			sized.Width = SideOrWindow(sized.Width, width);
+			sized.Height = SideOrWindow(sized.Height, height);
+			return sized;
+		}
+	}
+
 	HRESULT GLFactory::QueryInterface(REFIID riid, void** object)
 	{
 		if (!object)
@@ -74,6 +135,9 @@
 		return S_OK;
 	}
 
+	// A width or height of 0 takes that side from the window: on a window of 1280x720 pixels, 0x0
+	// gives 1280x720 and 640x0 gives 640x720. A side above MaxSwapChainSide is refused, not
+	// shortened, since the caller named it.
 	HRESULT GLFactory::CreateSwapChainForHwnd(IUnknown* device, HWND window, const DXGI_SWAP_CHAIN_DESC1* desc,
 		const void* fullscreenDesc, IDXGIOutput* restrictToOutput, IDXGISwapChain1** swapChain)
 	{
@@ -89,11 +153,9 @@
 		}
 		*swapChain = nullptr;
 		ComPtr<ID3D11Device> d3dDevice;
-		// Order matters: `desc` is tested for null before its fields are read. Only two or three
-		// buffers pass.
+		// Order matters: `desc` is tested for null before IsServedSwapChain reads its fields.
 		if (!device || FAILED(device->QueryInterface(IID_ID3D11Device, reinterpret_cast<void**>(d3dDevice.GetAddressOf())))
-			|| !desc || fullscreenDesc || restrictToOutput || desc->BufferCount < 2 || desc->BufferCount > 3
-			|| desc->Format != DXGI_FORMAT_R8G8B8A8_UNORM || desc->SampleDesc.Count != 1)
+			|| !desc || fullscreenDesc || restrictToOutput || !IsServedSwapChain(*desc))
 		{
 			return E_INVALIDARG;
 		}
@@ -112,7 +174,9 @@
 		{
 			return made;
 		}
-		auto* created = new GLSwapChain{ d3dDevice.Get(), sdlWindow, *desc };
+		// From here on both sides are at least 1; the caller's own description keeps its zeros.
+		const DXGI_SWAP_CHAIN_DESC1 sized = WithWindowSize(*desc, sdlWindow);
+		auto* created = new GLSwapChain{ d3dDevice.Get(), sdlWindow, sized };
 		if (const HRESULT made = created->create(); FAILED(made))
 		{
 			// Drops the only reference; `*swapChain` is still null.
